While the walk's thread waits for a folder that a reader is reading, it first spins for up to 200 microseconds, whatever earlier waits have shown. On a slow file system that spin is spent on folder after folder for nothing, and where the walk waits in rounds it is spent again in each round for the same folder. With a single usable processor it even holds up the reader it waits for. The walk should spin only where that is likely to pay, and notice when it pays again. Fast folders should be picked up as promptly as now, and what the walk returns must not change.

SpinWhileReading polls node.state until it leaves WalkNode::kReading or until kSpin, 200 microseconds, has passed. AwaitRead and AwaitYielding both call it before they sleep. The comment above AwaitRead gives the reason: a folder is mostly read within microseconds, so a short spin is cheaper than giving up the processor and waiting to get it back. That holds for a local disk with a warm cache. Nothing in the function checks whether it holds for the walk at hand, and it keeps no memory of earlier spins.

There are three cases where the spin is a plain loss. The first is a share or a cold disk, where a read takes milliseconds and the spin practically always runs to its deadline. The second is AwaitYielding, which waits at most kWaitYield (25 ms) and then calls while_waiting. Its callers come back for the same folder, so a folder that has already outlasted 25 ms gets another 200 microseconds of spinning at the start of the next round. The third is a process with one usable processor: while the walk spins there, the reader cannot run, so the spin delays the very read it waits for.

Shortening kSpin would be the simplest change, but it only trades one case for the other: local reads that take 100 microseconds would go to sleep, and slow ones would still pay the shorter spin. Deciding by the kind of file system is no better, because the same disk is slow when its cache is cold and fast a moment later. The outcome of the spins themselves is the best evidence available, so I let a small class, SpinPace, keep it and decide whether the next wait spins.

The rule is deliberately coarse. After four spins in a row that ran out, the walk sleeps at once, except that every 16th wait considered after that still spins. If that spin sees the read finish, the count of lost spins goes back to zero and every eligible wait spins again. Without the occasional try the pace could not recover, since a wait that does not spin tells nothing about whether a spin would have been enough.

Take a walk that waits in AwaitRead for 100 folders, each of which needs another 2 ms. Today each wait spins its full 200 microseconds, about 20 ms of processor time in all. With the new rule the first four waits spin, and of the remaining 96 every 16th does, which is six more. That makes ten spins, or about 2 ms. If each folder instead needs another 50 microseconds, each spin ends with the read done, the count of lost spins stays at zero, and the walk behaves as it does now.

For the rounds, consider a folder that takes a second and is already being read when AwaitYielding is first called. That is roughly 40 rounds, and today each begins with a spin, about 8 ms altogether. AwaitYielding now tells the pace when a round ends without the folder being done, and later rounds for that folder go straight to the timed wait. At most the first round spins. The pace remembers the folder by its address and only compares it, so a later folder that happens to get the same address merely misses one spin.

A wait that finds the node in another state than kReading must not count either way. AwaitYielding can be called for a folder that is still kPending, and today's loop falls through at once in that case. If that counted as a successful spin, it would wipe out the evidence of slow reads. So SpinWhileReading checks the state first and returns before it consults the pace.

The single-processor case uses UsableCores, which walk_reader_pool.h declares and which takes the affinity mask and the cgroup's quota into account. I include that header directly now that this file relies on it. Working the number out probably costs system calls and file reads, so it is asked once and kept in a function-local static. An affinity mask changed while the program runs is therefore not noticed, which I accept for a mere tuning decision.

The pace belongs to the thread that waits, and that is the walk's own thread, so a thread_local object needs no lock and no atomics. TakeStart restarts it, because the next walk on the same thread may read a quite different file system. If two walks were ever interleaved on one thread, they would share one pace and could mistune each other, but the waiting itself would stay correct: the spin is only a prelude, and both functions still wait on the node's state afterwards.

Results should therefore be identical, and the existing walk tests should cover that. A new test can use a file system whose folder reads sleep for a few milliseconds and compare the walk thread's processor time with a generous bound well below 200 microseconds per folder. A second one should make the reads fast again partway through and check that the walk still returns every folder in order. Exact spin counts are not worth pinning, since they depend on scheduling.

@@ -6,12 +6,51 @@
 #include <thread>
 
 #include "core/paths.h"
+#include "core/walk_reader_pool.h"
 
 namespace velmora {
 
 namespace {
 
+// Whether the walk's thread spins before it sleeps, as its last spins tell:
+// once several in a row ran out before the folder was read (a share over the
+// network, a disk whose cache is cold), it mostly sleeps at once, and spins
+// now and then to see whether that pays again. With one processor it does
+// not spin at all, as the reader it waits for could not run meanwhile.
+class SpinPace {
+ public:
+  // A new walk may read another file system: starts afresh.
+  void Restart() { *this = SpinPace(); }
+
+  // Whether to spin for node, which is being read.
+  bool Worthwhile(const WalkNode& node) {
+    static const bool one_core = UsableCores() == 1;
+    if (one_core || &node == outlasted_) return false;
+    return lost_ < kGiveUpAfter || ++considered_ % kTryEvery == 0;
+  }
+
+  // A spin ended: with the folder read, or because its time ran out.
+  void Spun(bool read) { lost_ = read ? 0 : std::min(lost_ + 1, kGiveUpAfter); }
+
+  // node was waited for far longer than a spin and is still not read.
+  void Outlasted(const WalkNode& node) { outlasted_ = &node; }
+
+ private:
+  static constexpr unsigned kGiveUpAfter = 4;
+  static constexpr unsigned kTryEvery = 16;
+  unsigned lost_ = 0;        // spins in a row that ran out
+  unsigned considered_ = 0;  // waits since spinning was given up
+  // Only compared, never followed: the folder may be freed by now.
+  const WalkNode* outlasted_ = nullptr;
+};
+
+// Of the walk whose thread this is; only that thread waits for folders.
+thread_local SpinPace walk_spin;
+
 void SpinWhileReading(const WalkNode& node) {
+  // A folder nobody reads yet, or read already, tells nothing of the pace.
+  if (node.state.load(std::memory_order_acquire) != WalkNode::kReading) return;
+  if (!walk_spin.Worthwhile(node)) return;
   using Clock = std::chrono::steady_clock;
   constexpr auto kSpin = std::chrono::microseconds(200);
   const auto until = Clock::now() + kSpin;
@@ -19,14 +58,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    if (i % 64 == 0 && Clock::now() >= until) return;
-  }
+    if (i % 64 == 0 && Clock::now() >= until) {
+      walk_spin.Spun(false);
+      return;
+    }
+  }
+  walk_spin.Spun(true);
 }
 
 // Waits for the reader that reads node, not holding the lock. The walk's
 // thread is what the whole walk waits for: it first spins a little, as a
 // folder is mostly read within microseconds, rather than give up its
-// processor and wait to get it back.
+// processor and wait to get it back; but not where such spins are found
+// not to pay (SpinPace).
 void AwaitRead(WalkNode& node) {
   SpinWhileReading(node);
   node.awaited.store(true);
@@ -76,6 +120,7 @@
 WalkReader::NodePtr WalkReader::TakeStart(const std::string& path) {
   auto node = std::make_shared<Node>();
   node->folder.path = path;
+  walk_spin.Restart();
   Lock lock(mutex_);
   queue_.AddStart(node);
   if (walk_reads_none_) {
@@ -243,6 +288,7 @@
   }
   node.awaited.store(false);
   if (done) return;
+  walk_spin.Outlasted(node);  // the next round does not spin for it again
   if (cancelled_) fs_.AbandonWaits();  // a request begun since the Cancel
   options_.while_waiting();
 }
